The name places test can pass while the walk is wrong. It judges each tested range in a model file by the first place found there, so a second place of another kind on the same text goes unnoticed. It also never checks which column or relationship a place belongs to, or which migration operation a migration place points at. Make the test fail in those situations, so that features relying on the walk are protected against misattributed names. Cover the second altered column of the first migration too. The existing checks must stay at least as strict.

The test collects every place of the walk in `places`, and then looks each case up with `std::find_if` on the URI and the exact range. That search stops at the first hit, and the expectations on `kind`, `model->name` and `declared_elsewhere` are all made on that one entry. Whatever else the walk reports on the same range is never looked at. The name of the test promises that each place has the kind of what its text names, and a first-match search cannot establish that.

Take the case `"User.straße"`. Suppose the walk reports a `ColumnName` of `User` there and then, by mistake, a `RelationshipName` of `User` on the same range. With the present lines `it` is the `ColumnName` entry, so the kind is right, the model is right, and the case passes. With the new lines both entries are collected, the number of places owned by `User` is 2 instead of 1, and the kind expectation fails on the second entry.

The other gap is attribution. `"posts fk users.id"` and `"posts fk User.id"` are both expected to be a `ForeignKeyTarget` of `Post`, and nothing in the table tells them apart. The first is the key of `author_id` and the second is the key of `owner_id`. If the walk gave the first range the member `owner_id`, the present expectations would still hold, because kind and model are unchanged. `NamePlace` carries `member`, the key of the column or relationship in the model's map, so the case table can state which attribute it expects, and the wrong member then fails.

The obvious stricter rule would be to demand exactly one place per range across the whole workspace, but I don't think that is correct. In the shared workspace `Admin` derives from `User` in the same file, and an inherited attribute keeps the range of its declaration, so the walk probably reports `User.straße` once for `User` and once for `Admin`. That second place is legitimate. I therefore count only the places owned by the expected model and require one of those, which agrees with the documented rule that within one model only attributes from another file's base share a range.

Restricting the search itself to the expected model would be shorter, but it would weaken the test. Today the first place on the range must belong to `c.model`, and filtering first would silently skip a place of another model that comes ahead of it. I keep that expectation on `matches.front()`, and I apply the checks on kind, member and `declared_elsewhere` to every match. An inherited copy from the same file should have the same kind and the same key, and it is not declared elsewhere, so these checks suit it as well.

Not every place has an attribute. The class name `User` belongs to the model as a whole, and the two index strings belong to a `__table_args__` entry, so `member` is null for them. I model this as a `std::optional<std::string>` in `Case` that defaults to `std::nullopt`, and I convert the pointer to the same type before comparing. The rows for those three ranges can then stay as they are, and they also gain a check: a member that appears on a class name or an index string is now a failure. Comparing optionals also avoids dereferencing a null pointer when a foreign key place arrives without its member.

The migration half has the same attribution problem. `name_place_at` returns a place whose kind and range are compared, but its `op` pointer is ignored. A place could carry the right range and still point at a different operation, which matters to any feature that goes on to read the table of that operation. I give each row that gets a place the name of its operation, `add_column` for `"migration users"` and `alter_column` for `"migration id"`, and I first assert that `op` is not null.

The operation's name alone is not enough, because the first migration calls `op.alter_column` twice, once for `id` and once for `email`. So I also compare the range stored in the operation, `table_range` for a `MigrationTable` and `column_range` otherwise, with the marked range. If the place for `"migration id"` pointed at the `email` operation, the name would still be `alter_column`, but its `column_range` would differ and the case would fail. Adding the `"migration email"` row probes that second call directly, so a lookup that always settled on the first `alter_column` fails too. I compare ranges rather than text because the range is the identity the test already works with.

The two migration rows that expect no place keep their form. Their `op` stays at the default and is never read, since the new expectations sit inside `if (place)`. The probe position stays one byte past the start of the string, and the comparison of `has_value()` still guards the dereference of `c.kind`.

Pointer lifetimes need no change. `member` points into the index's models just as `model` does, and `op` points into the local `migration`, which outlives the loop. `<algorithm>` remains needed for `std::count_if`. The opening comment and the comment above the test both describe what is checked, so I bring them in line with the added attribute and operation checks.

@@ -1,8 +1,8 @@
 /*
  * Checks that for_each_name_place and name_place_at classify names on the shared workspace. Each
- * marked range in a model file must come back as a place of the expected kind, owned by the
- * expected model. In the first migration, strings naming a table or column get a place, while the
- * revision string and a string naming a class get none.
+ * marked range in a model file must come back as one place of the expected model, with the expected
+ * kind and attribute. In the first migration, strings naming a table or column get a place that
+ * points at their operation, while the revision string and a string naming a class get none.
  */
 #include "features/name_places.hpp"
 
@@ -21,8 +21,8 @@
 
 using testing::NavWorkspace;
 
-// The kind the walk gives the place at each marked range, and the model or
-// operation it belongs to.
+// The kind the walk gives the place at each marked range, and the model,
+// attribute or operation it belongs to.
 TEST(NamePlaces, EachPlaceHasTheKindOfWhatItsTextNames) {
     // All places are collected in one walk and then searched for each case by URI and range.
     NavWorkspace ws(testing::nav_files());
@@ -38,16 +38,19 @@
         const char* range;
         K kind;
         std::string model;
+        // The column or relationship whose declaration holds the place; none for the class name
+        // and the table arguments.
+        std::optional<std::string> member = std::nullopt;
     };
     const Case cases[] = {
         {"User", K::ClassName, "User"},
-        {"User.straße", K::ColumnName, "User"},
-        {"User.posts", K::RelationshipName, "User"},
-        {"posts fk users.id", K::ForeignKeyTarget, "Post"},
-        {"posts fk User.id", K::ForeignKeyTarget, "Post"},
-        {"author target", K::RelationshipTarget, "Post"},
-        {"editor target", K::RelationshipTarget, "Post"},
-        {"author back posts", K::BackPopulates, "Post"},
+        {"User.straße", K::ColumnName, "User", "straße"},
+        {"User.posts", K::RelationshipName, "User", "posts"},
+        {"posts fk users.id", K::ForeignKeyTarget, "Post", "author_id"},
+        {"posts fk User.id", K::ForeignKeyTarget, "Post", "owner_id"},
+        {"author target", K::RelationshipTarget, "Post", "author"},
+        {"editor target", K::RelationshipTarget, "Post", "editor"},
+        {"author back posts", K::BackPopulates, "Post", "author"},
         {"index straße", K::TableArgColumn, "User"},
         {"index name", K::TableArgColumn, "User"},
     };
@@ -55,15 +58,25 @@
         SCOPED_TRACE(c.range);
         const Location at = ws.location(c.range);
         // Only an exact range counts as a match, so a place that merely overlaps the marked text
-        // fails the assertion.
-        auto it = std::find_if(places.begin(), places.end(), [&](const auto& entry) {
-            return entry.first == at.uri && entry.second.range == ws.range(c.range);
-        });
-        ASSERT_NE(it, places.end());
-        EXPECT_EQ(it->second.kind, c.kind);
-        EXPECT_EQ(it->second.model->name, c.model);
-        // Every case names a symbol in the file that declares it.
-        EXPECT_FALSE(it->second.declared_elsewhere);
+        // is not taken. A subclass in the same file may add a place for an attribute it inherits.
+        std::vector<NamePlace> matches;
+        for (const auto& [uri, place] : places) {
+            if (uri == at.uri && place.range == ws.range(c.range)) matches.push_back(place);
+        }
+        ASSERT_FALSE(matches.empty());
+        // The expected model comes first and has no second place on the range.
+        EXPECT_EQ(matches.front().model->name, c.model);
+        EXPECT_EQ(std::count_if(matches.begin(), matches.end(),
+                                [&](const NamePlace& place) { return place.model->name == c.model; }),
+                  1);
+        for (const NamePlace& place : matches) {
+            EXPECT_EQ(place.kind, c.kind);
+            std::optional<std::string> member;
+            if (place.member) member = *place.member;
+            EXPECT_EQ(member, c.member);
+            // Every case names a symbol in the file that declares it.
+            EXPECT_FALSE(place.declared_elsewhere);
+        }
     }
 
     // value() throws if the first migration was not indexed, which fails the test outright.
@@ -71,9 +84,12 @@
     const struct {
         const char* range;
         std::optional<K> kind;
+        // The operation that names the table or column; none where no place is expected.
+        std::optional<std::string> op = std::nullopt;
     } migration_cases[] = {
-        {"migration users", K::MigrationTable},
-        {"migration id", K::MigrationColumn},
+        {"migration users", K::MigrationTable, "add_column"},
+        {"migration id", K::MigrationColumn, "alter_column"},
+        {"migration email", K::MigrationColumn, "alter_column"},
         {"migration User", std::nullopt},
         {"abc123 revision", std::nullopt},
     };
@@ -89,6 +105,10 @@
         if (place) {
             EXPECT_EQ(place->kind, *c.kind);
             EXPECT_EQ(place->range, range);
+            ASSERT_NE(place->op, nullptr);
+            EXPECT_EQ(place->op->name, c.op);
+            // Two operations are called alter_column; the range tells which one the place is of.
+            EXPECT_EQ(*c.kind == K::MigrationTable ? place->op->table_range : place->op->column_range, range);
         }
     }
 }
